The LandXML export decides in many separate places whether an optional attribute is written. Project and point descriptions, coordinate system names, the manufacturer, the version, the timestamp and the survey role each carry their own check, in four different styles, and the five flagged observation values repeat the same flag test. A reader has to compare these checks to see that they mean the same thing, and a new attribute can easily get a slightly different one. Please state the rules for optional attributes once and use them consistently. The exported document must stay exactly the same, including attribute order.

The export writes many attributes that LandXML does not require, and each is meant to be left out when the survey record has nothing to say. Today that single idea is spelled in several ways. The `_bstr_t` fields test `length()` and then convert with `Utf8`, the buffered point's strings test `empty()`, the survey role tests a pointer for null, and the version tests `Major` at the call site. The timestamp builds a local string only to test it on the next line.

None of these checks is wrong. The trouble is that every `_bstr_t` line names its field twice, once in the test and once in the conversion, so a copied line can end up testing one field and writing another. `WriteCoordinateSystem` shows this best: `Note`, `Name`, `Ellipsoid.Name` and `Projection.Name` are four copies of the same statement, two of them long enough to wrap.

I want one small helper in the unnamed namespace, `OptionalText`, which writes an attribute only when its text is not empty. The main form takes a `std::string`, and an overload takes a `_bstr_t` and converts it first. I keep it a free function because it needs only the writer it is given, so the class declaration stays as it is. That also lets it serve both the main document and the survey part, since the observation code writes to a different `Utf8XmlWriter`.

Moving the emptiness test after the conversion needs a check. The old code asks whether the wide text has any characters, and the new code asks whether its UTF-8 form has any bytes. Every wide character yields at least one byte, because lone surrogates and out-of-range values become U+FFFD instead of disappearing, so the two tests agree. The extra cost is converting an empty string, which is negligible.

For the helper to cover the survey role and the version, their functions have to express "nothing" as an empty text. `SurveyRole` returns a null pointer for any class other than control, reference or measured, so I change its return type to `std::string` and its default to an empty string. The type change also matters for overload resolution: a plain `const char*` could convert to either `std::string` or `_bstr_t`, which would make the call ambiguous. Its comment mentions null and has to follow.

`VersionText` currently relies on its caller to know that a `Major` of 0 means no version. I move that rule into the function. With `Major` 2, `Minor` 1 and `Build` 3, both the present and the new code write `version="2.1.3"`. With `Major` 0 and `Minor` 4, the present call site skips the attribute; afterwards `VersionText` returns an empty string and `OptionalText` skips it. Without the early return the second case would start writing "0.4", so this line is what keeps the result the same.

The observation values are optional in another sense: a flag bit decides, not the value. The records start those values at an "undefined" marker of 2147483647.0, which is an ordinary finite number, so the flag test cannot be replaced by a look at the value. I therefore leave them out of `OptionalText` and give `WriteObservation` two local lambdas, `angle` and `length`, that test `obs.Flags` and pass the value to `Angle` or to `Number` with `kLengthDecimals`. Local lambdas suit this because all five values share the same record and the same writer. The target height stays outside them, since its flag belongs to `obs.Reflector`.

As an example, take an observation with `flagHz` and `flagDistS` set, a positive `Time` and the other flags clear. Today the first two tests pass, giving `horizAngle` and then `slopeDistance`, and the zenith angle, horizontal distance and height difference are skipped. The lambdas are called in the same sequence with the same flags, so the same two attributes come out in the same order. The order of the calls is worth protecting, because it is the order in which the attributes appear in the file.

The timestamp has two ways to be missing. A `Time` of 0 or less never reaches `DateTimeText`, and a positive value that is not a date of the years 1 to 9999 makes `DateTimeText` return an empty string. Passing the conditional expression straight to `OptionalText` keeps both. I leave the application name alone, because an empty one is written as "unknown" and is not left out, and the project and point names are still written unconditionally.

A test should pin down that the output does not change. Useful inputs are a coordinate system with only `Name` set, which must carry `name` and no `desc`, `ellipsoidName` or `projectedCoordinateSystemName`; a point of class `VDXML_PNT_CLASS_AVERAGED`, which must have no `pntSurv`; a control point, which must have `pntSurv="control"`; and observations with single flags set, so that a swapped flag or name would show. A root with `Major` 0 covers the rule that moves into `VersionText`, although a parsed file may never deliver one, so that case probably has to be driven through the callback directly.

@@ -22,9 +22,19 @@
 
 std::string Utf8(const _bstr_t& text) { return text.utf8(); }
 
+// Writes an optional attribute: an empty text leaves it out.
+void OptionalText(vdxml_engine::Utf8XmlWriter& out, const char* name, const std::string& text) {
+    if (!text.empty()) out.Attribute(name, text);
+}
+
+// The same for a record's text, which is empty in UTF-8 exactly when it is empty as wide text.
+void OptionalText(vdxml_engine::Utf8XmlWriter& out, const char* name, const _bstr_t& text) {
+    OptionalText(out, name, Utf8(text));
+}
+
 // "pntSurv" of a point class, where one fits; the reverse is in the import.
-const char* SurveyRole(std::uint32_t pointClass) {
-    // Any other point class yields null, and WritePoint then writes no "pntSurv" attribute.
+std::string SurveyRole(std::uint32_t pointClass) {
+    // Any other point class yields an empty text, and WritePoint then writes no "pntSurv".
     switch (pointClass) {
         case VDXML_PNT_CLASS_CONTROL:
             return "control";
@@ -33,12 +43,14 @@
         case VDXML_PNT_CLASS_MEASURED:
             return "sideshot";
         default:
-            return nullptr;
+            return std::string();
     }
 }
 
 // Major 2, Minor 1, Build 0 gives "2.1"; with Build 3 it gives "2.1.3".
+// Major 0 means that no version was given, and gives an empty text.
 std::string VersionText(const VDXML_VERSION& version) {
+    if (version.Major == 0) return std::string();
     std::string text = std::to_string(version.Major) + "." + std::to_string(version.Minor);
     if (version.Build != 0) text += "." + std::to_string(version.Build);
     return text;
@@ -237,8 +249,8 @@
     // left out when empty or zero.
     m_out.Attribute("name", root.Application.length() ? Utf8(root.Application) : "unknown");
     m_out.Attribute("desc", "exported to LandXML by vdxml");
-    if (root.Company.length()) m_out.Attribute("manufacturer", Utf8(root.Company));
-    if (root.Version.Major != 0) m_out.Attribute("version", VersionText(root.Version));
+    OptionalText(m_out, "manufacturer", root.Company);
+    OptionalText(m_out, "version", VersionText(root.Version));
     m_out.End();
 }
 
@@ -249,7 +261,7 @@
     m_firstControl.clear();
     m_out.Start("Project");
     m_out.Attribute("name", m_project);
-    if (project.Note.length()) m_out.Attribute("desc", Utf8(project.Note));
+    OptionalText(m_out, "desc", project.Note);
     // The "Project" element is closed at once, and its points follow as sibling "CgPoints".
     m_out.End();
 }
@@ -274,12 +286,10 @@
     if (m_cgPointsOpen) m_out.End();
     m_cgPointsOpen = false;
     m_out.Start("CoordinateSystem");
-    if (system.Note.length()) m_out.Attribute("desc", Utf8(system.Note));
-    if (system.Name.length()) m_out.Attribute("name", Utf8(system.Name));
-    if (system.Ellipsoid.Name.length())
-        m_out.Attribute("ellipsoidName", Utf8(system.Ellipsoid.Name));
-    if (system.Projection.Name.length())
-        m_out.Attribute("projectedCoordinateSystemName", Utf8(system.Projection.Name));
+    OptionalText(m_out, "desc", system.Note);
+    OptionalText(m_out, "name", system.Name);
+    OptionalText(m_out, "ellipsoidName", system.Ellipsoid.Name);
+    OptionalText(m_out, "projectedCoordinateSystemName", system.Projection.Name);
     m_out.End();
     // These parts have no LandXML counterpart here: they are only reported as skipped.
     if (system.GeoidModel.Name.length()) m_summary.Skip("geoid model of a coordinate system");
@@ -308,9 +318,9 @@
     const VDXML_COORD& c = point.coord;
     m_out.Start("CgPoint");
     m_out.Attribute("name", point.name);
-    if (!point.note.empty()) m_out.Attribute("desc", point.note);
-    if (!point.code.empty()) m_out.Attribute("code", point.code);
-    if (const char* role = SurveyRole(point.pointClass)) m_out.Attribute("pntSurv", role);
+    OptionalText(m_out, "desc", point.note);
+    OptionalText(m_out, "code", point.code);
+    OptionalText(m_out, "pntSurv", SurveyRole(point.pointClass));
     // WGS 84 geodetic values first; local geodetic ones where the point has no WGS 84 ones.
     const VDXML_GEODETIC& llh =
         (c.Wgs84Llh.Flags & VDXML_GEODETIC::maskValues) ? c.Wgs84Llh : c.LocalLlh;
@@ -381,19 +391,23 @@
     out.Start("RawObservation");
     if (obs.Reflector.Flags & VDXML_TPS_REFLECTOR::flagReflector)
         Number(out, "targetHeight", obs.Reflector.Hgt, kLengthDecimals);
-    if (obs.Flags & VDXML_TPS_OBSSET::flagHz) Angle(out, "horizAngle", obs.Hz);
-    if (obs.Flags & VDXML_TPS_OBSSET::flagDistS)
-        Number(out, "slopeDistance", obs.DistS, kLengthDecimals);
-    if (obs.Flags & VDXML_TPS_OBSSET::flagZen) Angle(out, "zenithAngle", obs.Zen);
-    if (obs.Flags & VDXML_TPS_OBSSET::flagDistHz)
-        Number(out, "horizDistance", obs.DistHz, kLengthDecimals);
-    if (obs.Flags & VDXML_TPS_OBSSET::flagDH) Number(out, "vertDistance", obs.DH, kLengthDecimals);
+    // The measured values are written only where their flag in the observation is set.
+    const auto angle = [&](std::uint8_t flag, const char* name, double value) {
+        if (obs.Flags & flag) Angle(out, name, value);
+    };
+    const auto length = [&](std::uint8_t flag, const char* name, double value) {
+        if (obs.Flags & flag) Number(out, name, value, kLengthDecimals);
+    };
+    angle(VDXML_TPS_OBSSET::flagHz, "horizAngle", obs.Hz);
+    length(VDXML_TPS_OBSSET::flagDistS, "slopeDistance", obs.DistS);
+    angle(VDXML_TPS_OBSSET::flagZen, "zenithAngle", obs.Zen);
+    length(VDXML_TPS_OBSSET::flagDistHz, "horizDistance", obs.DistHz);
+    length(VDXML_TPS_OBSSET::flagDH, "vertDistance", obs.DH);
     // Other face types leave "directFace" out.
     if (obs.FaceType == VDXML_TPS_FACE_I || obs.FaceType == VDXML_TPS_FACE_II)
         out.Attribute("directFace", obs.FaceType == VDXML_TPS_FACE_I ? "true" : "false");
     // A time of zero or less leaves out the timestamp.
-    const std::string time = obs.Time > 0.0 ? DateTimeText(obs.Time) : std::string();
-    if (!time.empty()) out.Attribute("timeStamp", time);
+    OptionalText(out, "timeStamp", obs.Time > 0.0 ? DateTimeText(obs.Time) : std::string());
     out.Start("TargetPoint");  // required; the observation does not name its target
     out.End();
     out.End();
